The file comment promises an element table for number format models, but there is none. An element's name and class sit in nested branches of the lookup. The reader separately knows the longest name length. The prefix, body and postfix steps each list by hand the elements that form a whole format or may stand inside the body. Adding an element means keeping these places in agreement. State those facts once per element. Accepted formats, their compiled records and error codes must stay the same, but text that fits no element should be refused at the first character that rules it out.

The comment at the top of the file speaks of an element table, but what I find is code. `fun_get_fmt_element_flag` branches on the token length, then switches on the first character, then compares two-character names by hand, and finally calls `same_ci` for "TM9", "TME" and "EEEE". The flag and class of an element are assignments buried in those branches.

Other facts about the same elements live elsewhere. The prefix step names `ETM9`, `ETME`, `ERN` and `ERNL` to say that they are a whole format by themselves, and then uses a nested conditional to pick the kind. The body state and the postfix step both spell out `EDOLLAR` and `EB`, because those two count as prefix flags wherever they stand. The reader holds a literal 4, which is the length of the longest name.

None of these places checks the others. If someone adds a five-character name to the lookup, the reader still gives up at four characters and the name can never match. If a new element is allowed inside the body but is added only to the body state's `$` and `B` condition and not to the postfix step's, its flag lands in a different field depending on where it stands. Neither mistake fails to compile, so I want the facts side by side.

I therefore add `elem_arr`, with one row per element: the name, the flag, the class, the kind it settles alone or -1, and `inner` for an element that may stand inside the body. I use -1 for "no kind" because `fmt->kind` already holds -1 while the kind is open, so the table needs no second convention.

The case rule of RN needs care. Today "Rn" gives `ERN` and "rN" gives `ERNL`, because only the first letter is examined for case. I could add a column for this, but only one pair of rows would use it. Instead, a name character matches a token character that equals it directly or after conversion to upper case. A lower-case letter in a name then matches only itself, and an upper-case letter matches both cases. With the row "rN" placed before "RN", the first matching row gives today's answers. The order of those two rows matters, so the table comment says so.

`name_begins` does the comparison for the first n characters of a token. The lookup accepts a row when the comparison holds and the name ends at n. The reader uses the same comparison through `can_begin_elem` to decide whether another character can still help. That replaces the literal 4, because a token longer than every name cannot begin any of them.

I pass the length to `name_begins` instead of stopping at a NUL, and this matters for safety. The format text comes with a length, so it can contain a NUL byte. If the comparison stopped there, a token made of `T` and a NUL would still look like the beginning of "TM9" after every further character, and the reader would keep appending to `ctx->token`. With the length, the NUL at index 1 is compared with `M`, nothing matches, and the text is refused. The check for the end of the name comes first in the condition, so the name is not read past its terminator either.

Take the format "9Q99". Under the present lines the 9 is dispatched, then the token grows through "Q", "Q9" and "Q99" without a match. The text ends with `token_len` at 3, and the final test returns `EC_INVALID_NUMBER_FORMAT`. Under the new lines "Q" begins no name, so the same code comes back at once, with `ctx->pos` at 2 instead of 4. In "T999" the present reader stops after four characters, and the new one stops at "T9". The code is unchanged, but a caller that looks at the context after a refusal can find an earlier position.

For an accepted format, take "rn". The token "r" has no complete match in either version, but it can begin a name, so the reader goes on. With "rn" the present code computes `ERNL` from the lower-case first letter, and the prefix step turns it into `NUM_FMT_KIND_RN_LOWER`. The new code reaches the "rN" row first and takes the flag, `PRE` and that same kind from it. "Rn" does not match the lower-case `r`, so it falls through to "RN" and gives `ERN` with `NUM_FMT_KIND_RN`.

The parser steps receive a flag in `ctx->flag`, not a row, so `elem_row` finds the row by flag. I considered storing a row pointer in the context, but that would change a structure that other files use. A flag without a row gets `elem_none`, which has kind -1 and `inner` false. Such a flag therefore takes the same path as today: it settles no kind and is recorded in the flags of the step that handles it.

I leave two things where they are. The rule that only FM and S may come before RN stays in the prefix step, because it is about combinations of elements, like the restriction tables, and not about one element alone. The fast path for `9`, `0`, comma and point also stays in the reader. It spares the most common characters a table scan, and its flags and class agree with their rows.

The scan costs little. The table has 21 rows, and most of them fail on the first character. A partial name is scanned twice, once for a complete match and once for a possible beginning, but with today's names that happens at most three times per element. An index by first letter would be faster, but it would bring back a second structure that has to agree with the table.

Compatibility rests on `fun_get_fmt_element_flag` keeping its signature and its results, including zero outputs and a return of 0 for a null, empty or partial token. The conversions in both directions go through `num_fmt_compile`, and they push the code it returns onto the session's error stack. That code must therefore not change for any refused text.

A test should check every name in upper, lower and mixed case for its flag and class, with all four spellings of RN among them. It should also pin that "T", "TM" and "EEE" return 0, that "9Q99", "T999" and "9M" are refused with the same code, and that a text with a NUL after `T` is refused as well. For `inner`, "9$9" and "9$" should both set the dollar flag in `prefix_flags`, and "TM9" followed by anything should still be refused.

@@ -2,7 +2,8 @@
 // compiler that turns a format text into a num_fmt (a doubly linked list of
 // integer groups, one fraction group, the prefix and postfix flags and the
 // characters in force).  The compiler reads the text one character at a
-// time, looks the token up after each character and dispatches every
+// time, looks the token up in the element table after each character,
+// refuses the text once the token can begin no name and dispatches every
 // element by parser state: start, prefix, body, postfix, after a hex body.
 #include "calc/num_fmt.h"
 
@@ -27,12 +28,64 @@
 
 inline char up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Runs until both texts have ended; when one is shorter its terminator differs from the other's
-// character, so neither is read past its end.
-bool same_ci(const char* a, const char* b) {
-  for (; *a != 0 || *b != 0; ++a, ++b)
-    if (up(*a) != up(*b)) return false;
+// What the compiler knows about one element by itself; the restriction tables below hold what it
+// may be combined with.
+struct fmt_elem {
+  const char* name;
+  u32 flag;
+  i32 cls;     // elements with two classes are placed by the parser state
+  i32 kind;    // the kind it settles as a whole format by itself, or -1
+  bool inner;  // may stand inside the body, and is a prefix flag wherever it stands
+};
+
+// An upper-case letter of a name matches both cases, a lower-case one only itself, and the first
+// matching row counts. So "rN" must stay before "RN": "rn" and "rN" give ERNL, "RN" and "Rn" give
+// ERN. ctx->token must have room for the longest name and its terminator.
+const fmt_elem elem_arr[] = {
+    {"0", E0, BODY, -1, false},
+    {"9", E9, BODY, -1, false},
+    {"X", EX, BODY, -1, false},
+    {"V", EV, BODY, -1, false},
+    {",", ECOMMA, BODY, -1, false},
+    {".", EPOINT, BODY, -1, false},
+    {"G", EG, BODY, -1, false},
+    {"D", ED, BODY, -1, false},
+    {"$", EDOLLAR, PRE | POST, -1, true},
+    {"B", EB, PRE | POST, -1, true},
+    {"S", ES, PRE | POST, -1, false},
+    {"C", EC, PRE | POST, -1, false},
+    {"L", EL, PRE | POST, -1, false},
+    {"FM", EFM, PRE, -1, false},
+    {"MI", EMI, POST, -1, false},
+    {"PR", EPR, POST, -1, false},
+    {"rN", ERNL, PRE, NUM_FMT_KIND_RN_LOWER, false},
+    {"RN", ERN, PRE, NUM_FMT_KIND_RN, false},
+    {"TM9", ETM9, PRE, NUM_FMT_KIND_TM, false},
+    {"TME", ETME, PRE, NUM_FMT_KIND_TM, false},
+    {"EEEE", EEEE, POST, -1, false},
+};
+
+const fmt_elem elem_none = {"", 0, 0, -1, false};
+
+// The row of a flag; a flag outside the table gets a row without any property.
+const fmt_elem& elem_row(u32 flag) {
+  for (const fmt_elem& e : elem_arr)
+    if (e.flag == flag) return e;
+  return elem_none;
+}
+
+// True when the n characters of the token are the beginning of the name or all of it. The length
+// decides, not a terminator, because a format text may hold a 0 byte.
+bool name_begins(const char* name, const char* token, i32 n) {
+  for (i32 i = 0; i < n; ++i)
+    if (name[i] == 0 || (name[i] != token[i] && name[i] != up(token[i]))) return false;
   return true;
+}
+
+bool can_begin_elem(const char* token, i32 n) {
+  for (const fmt_elem& e : elem_arr)
+    if (name_begins(e.name, token, n)) return true;
+  return false;
 }
 
 // Rows are one-way: only the row of the element being read is looked at, so the order of elements
@@ -190,56 +243,14 @@
   *flag = 0;
   *cls = 0;
   if (token == nullptr || token[0] == 0) return 0;
-  // One- and two-character names by their first character; the longer
-  // ones compared in full.
-  const char c0 = up(token[0]);
-  const bool one = token[1] == 0;
-  u32 f = 0;
-  i32 k = 0;
-  if (one) {
-    switch (c0) {
-      case '0': f = E0, k = BODY; break;
-      case '9': f = E9, k = BODY; break;
-      case 'X': f = EX, k = BODY; break;
-      case 'V': f = EV, k = BODY; break;
-      case ',': f = ECOMMA, k = BODY; break;
-      case '.': f = EPOINT, k = BODY; break;
-      case 'G': f = EG, k = BODY; break;
-      case 'D': f = ED, k = BODY; break;
-      // Elements with both classes are placed by the parser state, not here.
-      case '$': f = EDOLLAR, k = PRE | POST; break;
-      case 'B': f = EB, k = PRE | POST; break;
-      case 'S': f = ES, k = PRE | POST; break;
-      case 'C': f = EC, k = PRE | POST; break;
-      case 'L': f = EL, k = PRE | POST; break;
-      default: return 0;
+  const i32 n = static_cast<i32>(std::strlen(token));
+  for (const fmt_elem& e : elem_arr)
+    if (name_begins(e.name, token, n) && e.name[n] == 0) {
+      *flag = e.flag;
+      *cls = e.cls;
+      return 1;
     }
-  } else if (token[2] == 0) {
-    // Case matters for RN alone, and only in its first letter: "Rn" gives ERN, "rN" gives ERNL.
-    const char c1 = up(token[1]);
-    if (c0 == 'F' && c1 == 'M')
-      f = EFM, k = PRE;
-    else if (c0 == 'M' && c1 == 'I')
-      f = EMI, k = POST;
-    else if (c0 == 'P' && c1 == 'R')
-      f = EPR, k = POST;
-    else if (c0 == 'R' && c1 == 'N')
-      f = token[0] == 'R' ? ERN : ERNL, k = PRE;
-    else
-      return 0;
-  } else {
-    if (same_ci(token, "TM9"))
-      f = ETM9, k = PRE;
-    else if (same_ci(token, "TME"))
-      f = ETME, k = PRE;
-    else if (same_ci(token, "EEEE"))
-      f = EEEE, k = POST;
-    else
-      return 0;
-  }
-  *flag = f;
-  *cls = k;
-  return 1;
+  return 0;
 }
 
 i32 num_to_char_prefix_fmt_restrict_check(u32 flag, u32 prefix_flags) {
@@ -280,11 +291,12 @@
   if ((f == ERN || f == ERNL) && (fmt->prefix_flags & ~(EFM | ES)) != 0) return EC_INVALID_NUMBER_FORMAT;
   i32 rc = num_to_char_prefix_fmt_restrict_check(f, fmt->prefix_flags);
   if (rc != 0) return rc;
-  // These elements are a whole format by themselves, so they must end the text and they settle the
-  // kind without a body.
-  if (f == ETM9 || f == ETME || f == ERN || f == ERNL) {
+  // An element with a kind of its own is a whole format by itself, so it must end the text and it
+  // settles the kind without a body.
+  const i32 whole = elem_row(f).kind;
+  if (whole != -1) {
     if (!is_last_elem(ctx)) return EC_INVALID_NUMBER_FORMAT;
-    fmt->kind = (f == ERN) ? NUM_FMT_KIND_RN : (f == ERNL) ? NUM_FMT_KIND_RN_LOWER : NUM_FMT_KIND_TM;
+    fmt->kind = whole;
   }
   fmt->prefix_flags |= f;
   return 0;
@@ -417,9 +429,9 @@
   if (rc == 0) rc = num_to_char_postfix_fmt_postfix_restrict_check(f, fmt->postfix_flags);
   if (rc == 0) rc = num_to_char_postfix_fmt_body_restrict_check(fmt);
   if (rc != 0) return rc;
-  // $ and B count as prefix flags wherever they stand, so one place records them and later checks
-  // see them.
-  if (f == EDOLLAR || f == EB)
+  // The inner elements ($ and B) count as prefix flags wherever they stand, so one field records
+  // them and later checks see them.
+  if (elem_row(f).inner)
     fmt->prefix_flags |= f;
   else
     fmt->postfix_flags |= f;
@@ -447,10 +459,10 @@
     case 3:
       if (cls & BODY) break;
       if (!(cls & POST)) return EC_INVALID_NUMBER_FORMAT;
-      // Inside the body $ and B only set their flag when more text follows: the state and the open
-      // group stay, so "9$9" yields one group of two digits. At the very end they are handled as
-      // postfix elements.
-      if ((f == EDOLLAR || f == EB) && !is_last_elem(ctx)) {
+      // Inside the body the inner elements ($ and B) only set their flag when more text follows:
+      // the state and the open group stay, so "9$9" yields one group of two digits. At the very end
+      // they are handled as postfix elements.
+      if (elem_row(f).inner && !is_last_elem(ctx)) {
         rc = num_to_char_prefix_fmt_restrict_check(f, fmt->prefix_flags);
         if (rc != 0) return rc;
         fmt->prefix_flags |= f;
@@ -498,8 +510,9 @@
       ctx->seq[ctx->seq_count++] = static_cast<i32>(ctx->flag);
       ctx->token_len = 0;
       ctx->token[0] = 0;
-    } else if (ctx->token_len >= 4) {
-      // No name has more than four characters, so four without a match can never become one.
+    } else if (!can_begin_elem(ctx->token, ctx->token_len)) {
+      // No further character can complete a name. This also keeps the token within the length of the
+      // longest name.
       return EC_INVALID_NUMBER_FORMAT;
     }
   }
